What MarkVisible reports should depend only on the current camera, but today it can depend on earlier frames. When a culling strategy refuses the root box, IsLeafVisible keeps answering with the cells of the previous frame, although nothing is drawn. And a leaf that is drawn only because a visible leaf lists its cell is offered to the near leaves under number 0 until the walk has accepted that leaf itself once, so its range is missing there. Both results should be right in every frame, the first included. Triangle counts, index buffer contents and GetVisitCounter after a call should stay as they are.

MarkVisible should answer one question: which leaves are drawn for the eye position of this frame. In two situations the present code answers partly from an earlier frame. Both come from state that is written only when the walk happens to reach a certain point.

The first situation is a refused root. MarkNode asks the culling strategies about the node's box, and on a refusal it advances m_nVisitCounter and returns. At level 0 that return comes before the block at the end of the function, which is the only caller of PropagateNeighbours. PropagateNeighbours is also where m_VisibleBits is cleared. So when the whole tree is out of view, nothing clears the bits, and they still describe the last frame whose root was accepted.

A small example shows it. In one frame the walk accepts the leaf of cell (5, 5), and DrawLeaf sets its bit. In the next frame a strategy refuses the root box. m_Ranges is cleared and m_nFilledIndices is 0, so outTriangles is 0, yet IsLeafVisible(5, 5) still returns true. With the clearing moved ahead of the walk, the same second frame gives 0 triangles and false for (5, 5), so the two answers agree again.

This matters because the continent calls IsLeafVisible on its trees, and a stale true there says that ground is in view when none of it is. What the continent does with the answer still has to be checked, but no reading of it makes last frame's cells correct.

The second situation concerns the pre-order numbers. MarkNode writes visitNumber only into a leaf that the walk accepts. PropagateNeighbours then also draws the cells that an accepted leaf lists, and those may have been refused by the walk. For such a leaf DrawLeaf passes leaf.visitNumber to m_pNear->AddRange, and the field holds whatever an earlier frame stored, or its initial 0 if no frame ever accepted the leaf.

Take the first inner node just above the leaves. The root has number 0, the nodes on the way down have 1, 2 and 3, and the four leaves have 4, 5, 6 and 7. Suppose leaf 4 is accepted and lists the cell of leaf 5, which a strategy has refused ever since loading. Today the range of leaf 5 is offered as number 0, which is the root's number and never a leaf's. AddRange keeps only collected numbers, so the range is left out even when the camera stands next to that cell. Afterwards it is offered as number 5 and is kept if 5 was collected.

The main index buffer hides this, because m_Ranges receives the range without regard to the number. Only the near leaves lose the triangles, and only until the leaf has been accepted once. Two runs that end at the same camera position can therefore give different near ranges, which is hard to track down from the picture alone.

The numbers do not need to be found during the walk at all. The present code takes care to skip a refused subtree's node count, precisely so that later nodes keep their numbers. A node's number is therefore a fixed property of the tree. I assign the numbers once in LoadFile, right after the leaf grid is filled, with a recursion that visits the children in the same order as MarkNode. The strategies still receive the same boxIndex for each box, now read from the node.

An alternative is to store the number in MarkNode before the culling test. That does not reach the leaves below a refused inner node, and those are the likeliest ones to be drawn only as neighbours. Numbering a refused subtree on the spot would work, but it repeats in every frame what never changes. Another option is to clear the bits in the refusal branch when level is 0. That mends the first problem but leaves the frame's reset spread over MarkVisible, MarkNode and PropagateNeighbours, which is how it was missed.

So I put the whole frame into MarkVisible: clear, walk, add the neighbours, fill. MarkNode then does one job, which is to test a node and either record the leaf or go on to the children. The two level 0 blocks disappear from it. PropagateNeighbours runs after every walk. After a refused root it finds an empty m_VisibleGrid and draws nothing, so the cleared bits stand.

While gathering the reset I also want fewer things to reset. DrawLeaf sets both leaf.drawn and the bit of the leaf's cell, and both say that the leaf has been drawn in this frame. Every leaf has a cell of its own, so the bit alone can stop a second drawing. I let DrawLeaf test it and return early, which removes the test from both callers. The drawn field remains in ST_QUAD_NODE, because that struct is declared elsewhere, but this code no longer needs it. After loading, the frame code writes nothing into the nodes any more.

GetVisitCounter has to keep its meaning, the walk's node count. Today every walk ends at the same value: an accepted node counts itself, and a refused one counts its whole subtree. For depth 4 that is 341, also when the root is refused. I set the counter to this count in MarkVisible after the walk instead of in LoadFile, so that it still reads 0 before the first call. The 16-bit type is wide enough for the supported depth, and a static_assert records that.

FillRanges now also runs after a refused root when fill is set. With no ranges there is nothing to copy, so it returns before it locks the index buffer. The order of m_Ranges still follows m_VisibleGrid and each leaf's neighbour list, and the check against the room left in the buffer is untouched, so the buffer's contents stay the same. Collect still comes before any call of AddRange, which is the order that matters there.

Tests should pin down both cases. One accepts some cells, then refuses the root, and expects IsLeafVisible to be false for those cells, with 0 triangles and a visit counter of 341. The other uses a fresh tree in which one leaf is accepted and a neighbour it lists is refused from the start. With fill and a near radius that covers both cells, the near leaves must hold the neighbour's range after the very first MarkVisible. A repeat of the first frame after a refused root would also show that drawing resumes normally.

@@ -1,13 +1,15 @@
 /*
  * Loads a terrain mesh with its quadtree and decides which leaves are drawn for the current camera
- * position. MarkVisible updates the culling strategies, has the near leaves collected, and walks
- * the tree from the root. The walk leaves the accepted leaves in m_VisibleGrid,
- * PropagateNeighbours adds the cells they list, and FillRanges copies the index ranges gathered by
- * DrawLeaf into the index buffer. The grids hold pointers to nodes inside m_Data, so m_Data must
- * stay unchanged once loaded.
+ * position. The nodes get their pre-order numbers once, when the file is loaded. MarkVisible
+ * updates the culling strategies, has the near leaves collected, clears what the last frame left
+ * and then takes three steps: MarkNode walks the tree from the root and leaves the accepted leaves
+ * in m_VisibleGrid, PropagateNeighbours adds the cells they list, and FillRanges copies the index
+ * ranges gathered by DrawLeaf into the index buffer. The result depends on the current frame alone.
+ * The grids hold pointers to nodes inside m_Data, so m_Data must stay unchanged once loaded.
  */
 #include "terrain/QuadTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,28 @@
 
 // The depth of the continents' trees; the only depth their files are built with.
 constexpr std::uint8_t kContinentDepth = 4;
+
+// The nodes of a whole tree of the given depth, (4^(depth + 1) - 1) / 3: 1 for a lone leaf, 5 for
+// depth 1, 341 for depth 4.
+constexpr unsigned NodeCount(unsigned depth) { return ((4u << (2 * depth)) - 1) / 3; }
+static_assert(NodeCount(kContinentDepth) <= 0xFFFF, "the node numbers have 16 bits");
+
+// Gives the node the number and the nodes below it the numbers after it, in pre-order: a node
+// first, then its four children, each fully before the next. Returns the number that follows the
+// last one given.
+std::uint16_t NumberNodes(ST_QUAD_NODE& node, std::uint16_t number) {
+  node.visitNumber = number++;
+  for (ST_QUAD_NODE* child : node.children)
+    if (child != nullptr) number = NumberNodes(*child, number);
+  return number;
+}
+
+// Whether every strategy accepts the node's box. The first one that refuses it ends the questions.
+bool IsAccepted(CCulling* const* cullings, std::uint8_t count, const ST_QUAD_NODE& node) {
+  return std::all_of(cullings, cullings + count, [&node](const CCulling* culling) {
+    return culling->IsVisible(node.box, node.visitNumber);
+  });
+}
 
 }  // namespace
 
@@ -53,8 +77,7 @@
   m_VisibleBits.assign(static_cast<std::size_t>(m_nLeafCount), false);
   try {
     LoadFile(depth, cullingFiles);
-    // One slot per leaf is enough, since the drawn flag lets a leaf add its range only once per
-    // walk.
+    // One slot per leaf is enough, since DrawLeaf adds a leaf's range only once per frame.
     m_Ranges.reserve(static_cast<std::size_t>(m_nLeafCount));
     outVertexCount = m_nVertexCount;
     outVB = m_pVB;
@@ -116,6 +139,10 @@
   // each slot therefore gets a leaf, and PropagateNeighbours can follow these pointers without a
   // null test.
   m_Data.ForEachLeaf([this](ST_QUAD_NODE& leaf) { Cell(m_LeafGrid, leaf.cellX, leaf.cellZ) = &leaf; });
+  // The numbers follow from the tree's shape alone, so they are given once, to every node. A leaf
+  // that the walk refuses needs its number too: it can still be drawn as a neighbour, and the near
+  // leaves know it by that number.
+  NumberNodes(m_Data.GetRoot(), 0);
 
   const std::vector<ST_TERRAIN_VERTEX>& vertices = m_Data.GetVertices();
   m_pVertices = vertices.data();
@@ -158,66 +185,56 @@
 void CQuadTree::MarkVisible(int& outTriangles, int& outVertexCount, bool fill) {
   const D3DXVECTOR3 eye = m_pCamera->m_vPosition;
   for (std::uint8_t i = 0; i < m_nCullings; ++i) m_ppCullings[i]->Update(eye);
-  // Must come before the walk, because DrawLeaf offers each range to the near leaves, which keep
-  // it only if the leaf's number was collected.
+  // Must come before PropagateNeighbours, because DrawLeaf offers each range to the near leaves,
+  // which keep it only if the leaf's number was collected.
   m_pNear->Collect(eye);
+
+  // All that the last frame left is cleared here and not during the walk: a walk whose root is
+  // refused ends at once, and the old cells must not stay visible then.
   std::fill(m_VisibleGrid.begin(), m_VisibleGrid.end(), nullptr);
+  std::fill(m_VisibleBits.begin(), m_VisibleBits.end(), false);
+  m_Ranges.clear();
+  m_nFilledIndices = 0;
   m_bFill = fill;
+
   MarkNode(&m_Data.GetRoot(), 0);
-  // Without fill this is 0, since the walk resets the count at the root and only FillRanges raises
-  // it.
+  // The nodes below a refused one count as walked, so the count is always that of the whole tree.
+  m_nVisitCounter = static_cast<std::uint16_t>(NodeCount(m_nDepth));
+  // The whole tree has been walked, so the visible set is complete and can be widened.
+  PropagateNeighbours();
+  if (m_bFill) FillRanges();
+
+  // Without fill this is 0, since the count is reset above and only FillRanges raises it.
   outTriangles = m_nFilledIndices / 3;
   outVertexCount = m_nVertexCount;
 }
 
 void CQuadTree::MarkNode(ST_QUAD_NODE* node, unsigned level) {
-  if (node == nullptr) return;
-  if (level == 0) {
-    m_nVisitCounter = 0;
-    m_Ranges.clear();
-    m_nFilledIndices = 0;
-  }
-  for (std::uint8_t i = 0; i < m_nCullings; ++i) {
-    // One strategy that refuses the box is enough to drop the node and everything below it.
-    if (!m_ppCullings[i]->IsVisible(node->box, m_nVisitCounter)) {
-      // Skip the subtree's node count so that the nodes after it keep their numbers.
-      const unsigned below = m_nDepth - level;
-      // A subtree with b levels below its top has (4^(b + 1) - 1) / 3 nodes: 1 for a leaf, 5 for b
-      // = 1, 341 for the whole tree of depth 4.
-      m_nVisitCounter = static_cast<std::uint16_t>(m_nVisitCounter + ((4u << (2 * below)) - 1) / 3);
-      return;
-    }
-  }
+  // A refused box drops the node and everything below it.
+  if (node == nullptr || !IsAccepted(m_ppCullings, m_nCullings, *node)) return;
   if (level == m_nDepth) {
-    node->visitNumber = m_nVisitCounter++;
     Cell(m_VisibleGrid, node->cellX, node->cellZ) = node;
     return;
   }
-  ++m_nVisitCounter;
   for (ST_QUAD_NODE* child : node->children) MarkNode(child, level + 1);
-  if (level == 0) {
-    // Back at the root the whole tree has been walked, so the visible set is complete and can be
-    // widened.
-    PropagateNeighbours();
-    if (m_bFill) FillRanges();
-  }
 }
 
 void CQuadTree::DrawLeaf(ST_QUAD_NODE& leaf) {
-  m_VisibleBits[static_cast<std::size_t>(leaf.cellZ * m_nSide + leaf.cellX)] = true;
+  // Each leaf has a cell of its own, so the cell's bit also tells whether the leaf has been drawn
+  // in this frame. A leaf is often reached more than once: by itself and from its neighbours.
+  const std::size_t cell = static_cast<std::size_t>(leaf.cellZ * m_nSide + leaf.cellX);
+  if (m_VisibleBits[cell]) return;
+  m_VisibleBits[cell] = true;
   if (m_bFill) {
     m_Ranges.push_back({leaf.indexStart, leaf.indexEnd});
     m_pNear->AddRange(leaf.visitNumber, leaf.indexStart, leaf.indexEnd);
   }
-  leaf.drawn = true;
 }
 
 void CQuadTree::PropagateNeighbours() {
-  for (ST_QUAD_NODE* leaf : m_LeafGrid) leaf->drawn = false;
-  std::fill(m_VisibleBits.begin(), m_VisibleBits.end(), false);
   for (ST_QUAD_NODE* leaf : m_VisibleGrid) {
     if (leaf == nullptr) continue;
-    if (!leaf->drawn) DrawLeaf(*leaf);
+    DrawLeaf(*leaf);
     // The builder stores a triangle only in its owner's cell and lists that owner in the cells of
     // the other corners. Drawing the listed cells thus brings in triangles that reach into a
     // visible one. Leaves added here do not pass on their own neighbours, as the outer loop reads
@@ -226,13 +243,15 @@
       // The parser stops checking at the first -1 too, so entries after it may hold cells outside
       // the grid.
       if (neighbour.cellX == -1) break;
-      ST_QUAD_NODE* other = Cell(m_LeafGrid, neighbour.cellX, neighbour.cellZ);
-      if (!other->drawn) DrawLeaf(*other);
+      // The walk may have refused this leaf, so it is taken from the grid of all leaves.
+      DrawLeaf(*Cell(m_LeafGrid, neighbour.cellX, neighbour.cellZ));
     }
   }
 }
 
 void CQuadTree::FillRanges() {
+  // With nothing in view the buffer need not be locked.
+  if (m_Ranges.empty()) return;
   void* data = nullptr;
   if (m_pIB == nullptr || FAILED(m_pIB->Lock(0, 0, &data, 0))) return;
   auto* out = static_cast<std::uint16_t*>(data);
